save-loop accepts arguments it does not understand and then reports a run that was never asked for. A misspelt mode that begins with "race-" races on the settings files. A FIRST or ROUNDS that is not a number counts as 0, so such a race ends with "wins 0 refused 0" as if all were well. A relocation run whose data folder is the application folder ends with the text of a copy failure that did not happen.

Unknown modes, and counts that are not whole numbers of 0 or more, should be refused with status 2 before any file is touched. The relocation case should name its real cause.

This program exists so that a test can trust what it says about saves. That makes a wrongly started run worse here than in an ordinary tool: if save-loop quietly does something else, the test above it checks the wrong thing and may still pass. Three places in the present code allow this, and they share one cause, which is that the program goes on without having established what it was asked to do.

The first is the mode. main() takes the racing path for anything that satisfies mode.startsWith("race-"), and addOne() handles every mode other than "race-slot" in its else branch, which saves path.lmr and configure.lmr. So `race-slots APP_FOLDER 500` performs 500 rounds on the settings files and ends with an ordinary "wins W refused R" line, while slot 2's verse file is never raced on. The non-racing side is stricter, because an unknown mode there reaches the last else of the loop and gets "unknown mode" with status 2.

The second is the number. Both loops take their start from std::atoi(argv[3]), which cannot tell "0" from text that is no number. With `race-slot APP_FOLDER x500`, atoi gives 0, the condition round > 0 fails at once, and the summary is "wins 0 refused 0". With `5OO`, typed with letters, it gives 5 and the race runs five rounds. A value too large for int has no defined result at all. In the endless modes a bad FIRST silently starts the numbering at 0 or at whatever digits come first, although the checker rebuilds each save's content from that number.

The third is the relocation mode. Relocation::run() has three outcomes, and the loop prints result.failure for both of those that are not Copied. SameFolder is not an error: it means that path.lmr leads back to the application folder and nothing was copied. The failure field is described as the error's message, so for SameFolder it is probably empty, and the user then sees "save-loop: " with nothing after it.

I want the mode and the number settled at the top of main(), before SettingsFiles is constructed and before either loop begins. Two small predicates, isLoopMode() and isRaceMode(), name the accepted modes exactly, and the result of the second also replaces the startsWith() test. The unknown-mode message keeps its present wording and status 2, so `race-slots` now gives "save-loop: unknown mode race-slots" and no file is opened. The branch at the end of the loop then becomes unreachable, so relocation can be the plain else there. A short comment in addOne() says the same about its own else.

I considered turning the modes into an enum. It would be tidy, but every comparison in both functions would have to change while the behaviour gained nothing beyond the two exact tests. Throwing from addOne() for an unknown mode is another possibility, but it would leave the mistake to be found inside the race, and it would not help with ROUNDS. Checking once at the entrance covers both arguments.

For the number, countFrom() uses QByteArray::toInt() with its ok flag, which rejects trailing letters, empty text and values beyond int. It returns -1 for anything unusable, and negative input falls under the same answer. A negative ROUNDS does no rounds today and so is the same false success as `x500`. A negative FIRST is no better, since relocationVersion() already uses -1 to mean that a file claims no version. With `x500`, the race now ends with "save-loop: ROUNDS must be a whole number of 0 or more, not x500" and status 2, and the endless modes say FIRST instead.

Zero stays valid for both. It is a natural first save number, and a race of 0 rounds does exactly what was asked, so refusing it would be a new rule rather than a repair. Ordinary decimal arguments such as "1" or "500" give the same int as before, and these are probably all that the tests pass. It is still worth checking how tst_interruptedsaves builds its argument lists. The two std::atoi calls go away, which also ends the reliance on some other header bringing in cstdlib.

For SameFolder I add a separate test before the general one, which prints that path.lmr names the application folder together with the folder as read. It keeps status 3, because the arguments are sound and it is the setup on disk that is wrong. By then the sources have been written and "S n" has been said, as happens today. Real failures still print result.failure.

A test should pin down that `race-slots` and `x500` each end with status 2, leave configure.lmr and the verse file byte for byte as they were, and print no summary on standard output. It should also run one relocation with path.lmr pointing at the application folder and look for the named cause on standard error. The comment at the top of the file should state the rule for bad arguments, since that is where someone reads how to start the program.

@@ -12,6 +12,9 @@
 // the files, checked against what was read; it ends saying "wins W refused R":
 //   save-loop race-slot APP_FOLDER ROUNDS       slot 2's verse file (verse 1)
 //   save-loop race-settings APP_FOLDER ROUNDS   configure.lmr (slot 2's name) with path.lmr
+//
+// Given a mode not named here, or a FIRST or ROUNDS that is no whole number of 0 or more,
+// it says so on standard error and ends with status 2 before it touches any file.
 #include "SaveContent.h"
 #include "files/TextFile.h"
 #include "config/Relocation.h"
@@ -49,6 +52,28 @@
     }
 }
 
+// The modes that save until the program is killed.
+bool isLoopMode(const QByteArray& mode)
+{
+    return mode == "slot" || mode == "settings" || mode == "relocation";
+}
+
+// The modes that save ROUNDS times against another process. Matched whole: a misspelt one
+// must not race on other files than the test looks at.
+bool isRaceMode(const QByteArray& mode)
+{
+    return mode == "race-slot" || mode == "race-settings";
+}
+
+// FIRST or ROUNDS as a number, or -1 when `text` is no whole number of 0 or more: taken
+// for 0, it would make a race that saves nothing look like one that went well.
+int countFrom(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 // One save of a count read a moment before; false when another process saved meanwhile.
 bool addOne(const QByteArray& mode, const SettingsFiles& settings)
 {
@@ -59,6 +84,7 @@
             verses[0] = QString::number(verses[0].toInt() + 1);
             SlotVerseFile::write(settings.dataFolder(), 2, verses, seen);
         } else {
+            // race-settings: main() lets no third mode through.
             FileState namesSeen;
             settings.dataFolder(&seen);
             QStringList names = settings.slotNames(&namesSeen);
@@ -85,12 +111,23 @@
         return 2;
     }
     const QByteArray mode = argv[1];
+    const bool race = isRaceMode(mode);
+    if (!race && !isLoopMode(mode)) {
+        std::fprintf(stderr, "save-loop: unknown mode %s\n", mode.constData());
+        return 2;
+    }
+    const int count = countFrom(argv[3]);
+    if (count < 0) {
+        std::fprintf(stderr, "save-loop: %s must be a whole number of 0 or more, not %s\n",
+                     race ? "ROUNDS" : "FIRST", argv[3]);
+        return 2;
+    }
     const QString appFolder = QFile::decodeName(argv[2]);
     const SettingsFiles settings(appFolder);
-    if (mode.startsWith("race-")) {
+    if (race) {
         int wins = 0, refused = 0;
         try {
-            for (int round = std::atoi(argv[3]); round > 0; --round)
+            for (int round = count; round > 0; --round)
                 ++(addOne(mode, settings) ? wins : refused);
         } catch (const FileError& error) {
             std::fprintf(stderr, "save-loop: %s\n", error.what());
@@ -100,7 +137,7 @@
         return 0;
     }
     try {
-        for (int n = std::atoi(argv[3]);; ++n) {
+        for (int n = count;; ++n) {
             if (mode == "slot") {
                 say('S', n);
                 SlotVerseFile::write(settings.dataFolder(), 2, SaveContent::verses(n));
@@ -115,17 +152,21 @@
                     settings.writeDataFolderAndSlotNames(SaveContent::dataFolder(n),
                                                          SaveContent::slotNames(n));
                 }
-            } else if (mode == "relocation") {
+            } else { // relocation: no other mode gets this far
                 putSources(appFolder, n);
                 say('S', n);
                 const Relocation::Result result = Relocation::run(appFolder);
+                if (result.outcome == Relocation::Result::Outcome::SameFolder) {
+                    // Not a failed copy, so `failure` is not the text to show.
+                    std::fprintf(stderr,
+                                 "save-loop: path.lmr names the application folder: %s\n",
+                                 qPrintable(result.dataFolder));
+                    return 3;
+                }
                 if (result.outcome != Relocation::Result::Outcome::Copied) {
                     std::fprintf(stderr, "save-loop: %s\n", qPrintable(result.failure));
                     return 3;
                 }
-            } else {
-                std::fprintf(stderr, "save-loop: unknown mode %s\n", mode.constData());
-                return 2;
             }
             say('E', n);
         }
